Floating-point settings can change value when the profile has no usable number for them. If the key is missing, loading the settings table rounds the current value to six decimals, and GetProfileFloat rounds its fallback the same way, so a small fallback such as 1e-7 comes back as 0. If the stored number is too large for the variable, the setting silently becomes infinite.

A missing key should leave the setting, or return the fallback, exactly as it was. A stored infinity or an oversized number should be refused in favour of that same value. Text that is no number should still read as 0 from GetProfileFloat.

There are two ways in which a floating-point value can go wrong here, and both occur when the profile has nothing useful to offer. In the first the key is missing, and the code sends the value it already has through text and back. In the second the key is present, but its number does not fit the variable, and the code stores it regardless.

The missing key comes first. LoadSettingsTable passes SettingText(e) as the default to GetString and then parses whatever comes back. For a double or a float that text has six decimals, so an absent key rewrites the variable with a rounded copy of itself. The existing comment admits this with the words "within the precision of its text form". GetProfileFloat does the same with its fallback, formatting it with "%f" and parsing the result.

Two values show the effect. If importCenLat holds 47.12345678 and its key is absent, the default text is 47.123457, and that is what the variable holds after the load. If a caller of GetProfileFloat passes 1e-7f for an absent key, the text is 0.000000 and the caller receives 0. The second case is worse, because a small tolerance turns into no tolerance at all. The first values in PersistentSettings, such as 50000.0 and -32767.0, survive six decimals, so an ordinary first start does not reveal the problem.

The oversized number is a separate defect with the same kind of result. ScanDouble fails only when end has not moved, so text such as 1e999 counts as parsed, and a strtod-style conversion returns an infinity for it. The float branch has a narrower limit as well: 1e39 is a perfectly good double, but it is beyond FLT_MAX, which is about 3.4e38. The static_cast<float> is then undefined behaviour in the language and gives an infinity on the usual platforms. SetSettingFromText returns true in both cases, so nothing tells the caller that the value is useless.

For the missing key I want to ask the profile directly. The Profile interface already has Has, so LoadSettingsTable can skip an entry whose key is absent, and GetProfileFloat can return fallback untouched. The alternative is to format the default with more digits, but SettingText also produces the text that is saved, and changing it would alter the stored format for every floating-point entry. A default that never becomes text needs no precision at all.

Skipping absent entries is also safe for the kinds that are not floating-point. An integer, a string or a buffer that was formatted and then stored back ended up with the value it had before, so leaving it alone gives the same result. When the key is present, GetString no longer needs a meaningful default, because the stored text is what it returns. I compute Section(e) once per entry, since both calls need it.

For the oversized number, ScanDouble should refuse an infinity and leave out unchanged, just as it does for text without a number. That covers the double entries. The float entries need one more test on the double before it is narrowed, because checking the float afterwards would come too late to avoid the undefined conversion. GetProfileFloat performs the same narrowing, so the test belongs in a small helper, FitsFloat, that both places use. Giving kSettingDouble and kSettingFloat separate cases then makes the additional condition easy to see.

NaN needs a deliberate decision. I could use std::isfinite and refuse it along with the infinities, but importNoData is a double, and NaN is a reasonable no-data marker. If someone keeps one there, it is written as text, and refusing it on load would lose a choice that works today. I therefore test with std::isinf in ScanDouble and write FitsFloat as a negated greater-than comparison, which is true for NaN. Converting NaN to float is well defined, so nothing else is needed for it.

The literal word inf is refused together with numbers that overflow, because the two are the same value once they are parsed. This means that an infinite setting is still written out by SettingText but is no longer accepted when it is read. The comment above SettingText says that its text is what SetSettingFromText reads back, so it has to name that exception. The comment above SetSettingFromText should likewise list the new reason for returning false.

GetProfileFloat has one documented result that must stay: text that is no number reads as 0. I keep calling StrToDoubleC without an end pointer there, so abc still gives 0 and not the fallback. Only a value beyond the range of float now returns fallback. With a stored 1e39 and a fallback of 9.0f, the present code hands back an infinity on the usual platforms, while the new code returns 9.0f. Going through ScanDouble instead would merge the two failures, and I would have to separate them again.

The boundary itself has to remain usable. FLT_MAX converts to double exactly, and "%f" writes all of its integer digits, so a stored FLT_MAX reads back as the same number and passes, because the comparison refuses only what is strictly greater. Negative numbers are covered by std::fabs. Very small numbers still narrow to a tiny float or to 0 as they do now, since underflow does not produce an unusable setting.

A test should set importCenLat to 47.12345678, load from an empty profile and expect exactly that double. It should also ask GetProfileFloat for an absent key with 1e-7f and expect 1e-7f. For the range, a stored 1e39 for the "Wand" tolerance should leave 1.0f in place, SetSettingFromText should return false for it, and 1e999 should be refused for a double entry. The cases for abc reading as 0 and for a NaN no-data value surviving a load guard the behaviour that I intend to keep.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,12 +70,20 @@
   const char* s = text.c_str();
   char* end = nullptr;
   double v = platform::StrToDoubleC(s, &end);
-  // As with integers, text after the number is ignored and only text without a leading number
-  // fails.
+  // As with integers, text after the number is ignored and text without a leading number fails.
   if (end == s) return false;
+  // A number too large for a double arrives here as an infinity. It is refused like an integer
+  // beyond 32 bits, and out keeps its value. NaN is let through, since it can serve as a no-data
+  // value.
+  if (std::isinf(v)) return false;
   out = v;
   return true;
 }
+
+// Whether v can be narrowed to float. Converting a double beyond the range of float is undefined,
+// so this has to be asked before the cast. The comparison is negated so that NaN, which converts
+// safely, passes.
+bool FitsFloat(double v) { return !(std::fabs(v) > FLT_MAX); }
 
 }  // namespace
 
@@ -86,7 +96,8 @@
 std::span<const SettingEntry> SettingsTable() { return kTable; }
 
 // Produces the text form that SetSettingFromText reads back. Floating values are written with six
-// decimals, so 0.1234567 is stored as 0.123457. A kind without a case gives an empty string.
+// decimals, so 0.1234567 is stored as 0.123457. An infinity is written as text too, but
+// SetSettingFromText refuses to read it back. A kind without a case gives an empty string.
 std::string SettingText(const SettingEntry& e) {
   switch (e.kind) {
     case kSettingBool:
@@ -112,8 +123,9 @@
   }
 }
 
-// Returns false when the text does not parse or the kind has no case, and the variable then keeps
-// its value. Numbers are parsed into a local first for that reason.
+// Returns false when the text does not parse, when its number is too large for the variable or when
+// the kind has no case, and the variable then keeps its value. Numbers are parsed into a local
+// first for that reason.
 bool SetSettingFromText(const SettingEntry& e, const std::string& text) {
   switch (e.kind) {
     case kSettingBool:
@@ -128,14 +140,17 @@
         *static_cast<int*>(e.variable) = v;
       return true;
     }
-    case kSettingDouble:
+    case kSettingDouble: {
+      double v = 0;
+      if (!ScanDouble(text, v)) return false;
+      *static_cast<double*>(e.variable) = v;
+      return true;
+    }
     case kSettingFloat: {
       double v = 0;
-      if (!ScanDouble(text, v)) return false;
-      if (e.kind == kSettingDouble)
-        *static_cast<double*>(e.variable) = v;
-      else
-        *static_cast<float*>(e.variable) = static_cast<float>(v);
+      // The text is read as a double, so 1e39 parses although no float can hold it.
+      if (!ScanDouble(text, v) || !FitsFloat(v)) return false;
+      *static_cast<float*>(e.variable) = static_cast<float>(v);
       return true;
     }
     case kSettingText:
@@ -162,12 +177,13 @@
   platform::Profile& profile = platform::GetProfile();
   for (const SettingEntry& e : kTable) {
     if (e.kind == kSettingSkip) continue;
-    // The current value is passed as the default text, so a key that is not in the profile leaves
-    // the setting at its present value, within the precision of its text form.
-    std::string text = profile.GetString(Section(e), e.key, SettingText(e));
-    // The result is ignored on purpose of tolerance: text that does not parse leaves this entry
-    // alone and the loop goes on with the next.
-    SetSettingFromText(e, text);
+    const std::string section = Section(e);
+    // A key that is not in the profile leaves the setting exactly as it is. Passing the current
+    // value as the default text instead would round a floating value to six decimals.
+    if (!profile.Has(section, e.key)) continue;
+    // The result is ignored on purpose: text that does not parse, or a number too large for the
+    // variable, leaves this entry alone and the loop goes on with the next.
+    SetSettingFromText(e, profile.GetString(section, e.key));
   }
 }
 
@@ -198,10 +214,15 @@
   platform::GetProfile().WriteInt(section, key, value);
 }
 
+// A missing key gives the fallback exactly as it was passed, and so does a stored number too large
+// for a float. Text that is no number reads as 0.
 float GetProfileFloat(const std::string& section, const std::string& key, float fallback) {
-  std::string text =
-      platform::GetProfile().GetString(section, key, platform::FormatC("%f", static_cast<double>(fallback)));
-  return static_cast<float>(platform::StrToDoubleC(text.c_str()));
+  const platform::Profile& profile = platform::GetProfile();
+  // The fallback never becomes "%f" text, which would turn 1e-7 into 0.
+  if (!profile.Has(section, key)) return fallback;
+  const std::string text = profile.GetString(section, key);
+  const double v = platform::StrToDoubleC(text.c_str());
+  return FitsFloat(v) ? static_cast<float>(v) : fallback;
 }
 
 void WriteProfileFloat(const std::string& section, const std::string& key, float value) {
